The picture test claims more than it checks. It says denser drawings are drawn finer, yet it looks only at the drawing for twice the density, so a threefold drawing that is just the design's pixels blown up would pass. It says every animation frame differs from the picture at rest, but compares design sizes only, and a mere difference of image format already counts as a different picture. Both claims should hold for the drawings at two and three times the density as well, and only a difference in pixels should satisfy them.

The two checks at the end of the picture test are negative ones: they pass when two images are unequal. That makes them easy to satisfy by accident, because anything that makes the images unequal will do, whether or not it is what the comment above the check is about. A drawing that the check never looks at goes unnoticed in the same way.

The first gap is in the loop over the three icon names. The comment speaks of denser drawings in general, but the code scales `drawings[0]` to 64 by 64 and compares the result with `drawings[1]`. Nothing there reads `drawings[2]`. Suppose the 96 by 96 drawing is the 32 by 32 one with each pixel repeated as a block of three by three. Under the present lines the test passes, since only the 64 by 64 drawing is examined. With the new loop, density 3 scales the design to 96 by 96, finds the same pixels in `drawings[2]`, and `EXPECT_NE` fails with the icon's name and the density.

The second gap is in the frame loop. It compares `toImage()` of each frame directly with `toImage()` of the resting picture. The comment in the icon loop already explains why this is unsafe: images of different formats never compare equal. That loop converts before it compares, but the frame loop does not. Take an opaque red pixel, which is 0xffff0000 both in `Format_ARGB32` and in `Format_ARGB32_Premultiplied`. If a frame and the resting picture consist of the same such pixels but arrive in those two formats, today they count as different and the check passes. Once both are in one format they are equal, and the check fails as it should. Whether the formats ever differ probably depends on the platform's pixmap backend, so this is a latent hole and not a failure I can point to.

The frame loop also sees the design size only, because `programPixmap` with just a name returns that drawing. The header describes the denser drawings as separate pictures, which screens of higher density use. A frame that is right at 32 by 32 but whose denser drawing repeats the resting one would stand still on such a screen, and the test would say nothing. So I compare the second and third entries of `programPixmaps` too, each with the resting drawing of the same density.

For the format I want one small helper, `comparable`, used by both negative checks, instead of repeating the conversion to the other image's format at each call. I choose the premultiplied format deliberately. In plain ARGB, a fully transparent white pixel, 0x00ffffff, and a fully transparent black one, 0x00000000, are unequal although nobody can see a difference. Premultiplied, both become zero, so a colour hidden under the transparent ground cannot make an enlargement look like a finer drawing. The helper takes a `QImage` and not a pixmap, so the enlargement can be converted after scaling, and whatever format `scaled` returns does not matter.

Reading the denser entries needs a size check first. The icon loop indexes the vector without one at present, so I put an `ASSERT_EQ` on three drawings before it, and do the same for the resting picture. Each frame must then have as many drawings as the resting picture before the inner loop indexes into it. These assertions stop the test with the name at fault instead of reading past the end.

I keep the design-size frame check on `programPixmap` itself, so that the function stays covered by name, and start the inner loop at the second entry to avoid doing the same comparison twice. I do not compare frames with one another: the existing comment rules that out, and an animation may well return to an earlier position.

The new expectations rest on the header's statement that every picture is drawn again at two and three times the design size by one generator. A frame that differs from the resting picture at the design size should therefore differ at the denser sizes as well. The failure messages carry the density alongside the name, because a name alone would no longer tell which drawing is wrong.

@@ -2,6 +2,7 @@
 // pictures every window names.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -177,6 +178,14 @@
   EXPECT_FALSE(isProgramHelpFile("other.hlp"));
 }
 
+// The image in the one format in which pictures are checked to differ. Images of different formats
+// never compare equal, so without the conversion such a check would pass even for the same picture.
+// Premultiplied, every fully transparent pixel is zero, so a colour hidden under the transparent
+// ground does not count as a difference either.
+QImage comparable(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The names are the window icon, its five animation frames, and whatever icons and pictures the
 // window descriptions mention, so a new control's picture is checked without a change here.
 TEST(ProgramPictures, EveryNamedIconIs32By32AndTheMakerPictureHasItsSize) {
@@ -218,21 +227,33 @@
   // Denser drawings are drawn finer, not the design's pixels blown up.
   for (const char* name : {"QUILLET.ICO", "A.ICO", "FIND.ICO"}) {
     std::vector<QPixmap> drawings = programPixmaps(name);
-    // The fast transformation repeats each pixel as a block of two by two without blending, which
-    // is just what a mere enlargement would look like.
-    QImage doubled = drawings[0].toImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Images of different formats never compare equal, so without the conversion this check would
-    // pass even for a plain enlargement.
-    EXPECT_NE(drawings[1].toImage().convertToFormat(doubled.format()), doubled) << name;
+    ASSERT_EQ(drawings.size(), 3u) << name;
+    const QImage design = drawings[0].toImage();
+    for (int density = 2; density <= 3; ++density) {
+      // The fast transformation repeats each pixel as a block of two by two or three by three
+      // without blending, which is just what a mere enlargement would look like.
+      QImage enlarged = design.scaled(design.size() * density, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      EXPECT_NE(comparable(drawings[size_t(density - 1)].toImage()), comparable(enlarged))
+          << name << " at density " << density;
+    }
   }
   EXPECT_EQ(programPixmap("MAKER.BMP").size(), QSize(168, 45));
   // An unknown name gives a null pixmap and not a substitute picture.
   EXPECT_TRUE(programPixmap("NOSUCH.ICO").isNull());
-  // Every animation frame differs from the picture at rest.
-  QImage rest = programPixmap("QUILLET.ICO").toImage();
+  // Every animation frame differs from the picture at rest, at the design size and in the denser
+  // drawings, so that the icon moves on every screen.
+  const std::vector<QPixmap> rest = programPixmaps("QUILLET.ICO");
+  ASSERT_EQ(rest.size(), 3u);
   // Frames are compared with the resting picture only, not with one another.
-  for (int frame = 1; frame <= 5; ++frame)
-    EXPECT_NE(programPixmap("~Quillet" + std::to_string(frame) + ".ico").toImage(), rest) << frame;
+  for (int frame = 1; frame <= 5; ++frame) {
+    const std::string name = "~Quillet" + std::to_string(frame) + ".ico";
+    EXPECT_NE(comparable(programPixmap(name).toImage()), comparable(rest[0].toImage())) << name;
+    const std::vector<QPixmap> drawings = programPixmaps(name);
+    ASSERT_EQ(drawings.size(), rest.size()) << name;
+    for (size_t i = 1; i < rest.size(); ++i)
+      EXPECT_NE(comparable(drawings[i].toImage()), comparable(rest[i].toImage()))
+          << name << " at density " << i + 1;
+  }
 }
 
 }  // namespace
